The code page 850 tests bury what they check under repeated setup. Both data tables declare the same two columns and wrap the values of almost every row in the same constructors, two tests each count through byte values in their own loop, and the comparison with the C library rebuilds iconv's pointers and counts for each byte. That comparison also leaves the converter open when a check fails. State the shared setup once and make sure an opened converter is closed even then. Row names, texts, expected bytes and the checks themselves must stay as they are.

The repetition is plainest in the two data functions. frenchText_data and unmappableCharacters_data each begin with the same two addColumn calls, a QString column called "text" and a QByteArray column called "bytes". Each row then spells out those types again, because newRow is a stream and the operands must have the column's type. A reader who wants to compare a text with its bytes has to look past the wrappers first.

I want one function that declares the two columns and one that adds a row from a name, a text and its bytes. The second takes const QString& and const QByteArray&, so a string literal converts at the call and the column types are still exactly the declared ones. This matters because QtTest compares the type of each streamed value with the type of its column. A helper that streamed a const char* straight into the "bytes" column would not match it.

For example, the first French row currently streams QString("Élève") and QByteArray("\x90l\x8Ave") into a row named "Élève". With the helper, the call passes three literals, and the parameters build the same QString of five characters and the same QByteArray of five bytes, 0x90, 'l', 0x8A, 'v' and 'e'. None of the byte literals in either table contains a NUL, so the conversion from const char* does not cut any of them short. The surrogate pair row already builds its text with QString::fromUcs4, and that value can be passed as it is.

I considered naming each row after its text, since the first three French rows do that already. The other rows have descriptive names such as "lowercase accents" or "typographic apostrophe", so that would need a second form of the helper or a change to names that somebody may pass on the command line to run a single row. Three explicit arguments are simpler, and they keep every row name as it is. The column names also have to stay "text" and "bytes", because the tests probably fetch them by those names.

The second repetition is the counting of bytes. everyByteComesBack appends 0 to 255 to a QByteArray in a loop, and agreesWithTheSystemConverter has its own loop over 0x80 to 0xFF. One function that returns the byte values from a given start up to 0xFF serves both: a start of 0 gives the 256 bytes of the round trip, and a start of 0x80 gives the 128 bytes of the upper half.

Having the upper half as one array also simplifies the iconv part. The present loop converts one byte per call, and because iconv advances the pointers and lowers the counts, it must set up four variables again for each byte, with a comment to explain why. iconv is made to convert a whole buffer, so I can hand it all 128 bytes at once and let it write into an array of 128 char32_t. The setup then happens once, and the comment about resetting has no subject any more.

Take 0x82, which the tables pair with "é". Today the loop reaches b equal to 0x82, iconv writes the four bytes of U+00E9 into out, and Cp850ToUnicode(0x82) is compared with that value. With the whole range converted in one call, 0x82 is the third input byte, so its character lands in out[2], and the comparison at b equal to 0x82 reads out[b - 0x80], which is the same element. The existing comment about the byte order says that the four bytes fill out exactly. It needs a small correction, since they now fill one element of an array.

The loop has a second weakness. QVERIFY and QVERIFY2 return from the function when they fail, and both stand before iconv_close, so a failing check skips the close. The leak is small in a test process, but it is easy to avoid here. With a single conversion I can keep its result in a variable, close the converter at once and only then check anything. The QSKIP path needs no close, because iconv_open has failed there and there is nothing to release.

A small class that closes the converter in its destructor would also cure this, and it would allow the call for each byte to stay. It would need a constructor, a destructor, a guard against copying and a test for the failed open, all for one function. Converting first and closing before the checks gives the same safety with less code, and it removes the repeated setup as well.

The checks keep their strength. iconv returns size_t(-1) for the whole call if it refuses any byte, so the QVERIFY still covers the entire upper half. What differs is that a refusal now stops the test before any value is compared, whereas today the bytes ahead of the refused one are compared first. The present QVERIFY does not name the refused byte either, so no detail is lost from its message. The array starts as zeros, so an element that iconv left unfilled would not pass for an accented letter. The QVERIFY2 still runs for each byte from 0x80 to 0xFF and still gives the byte in hexadecimal when the two converters disagree.

No new test case is needed, because the purpose is to say the same things with less text. What must hold afterwards is that both tables have the same rows, that the round trip still begins with 256 bytes, and that the comparison still covers 128 values. The input array for iconv must not be const, since iconv takes a pointer to char*, while the array in the round trip can be const because nothing alters it after it is built. The helpers can be static functions in this test source, so nothing outside it has to change.

@@ -13,6 +13,25 @@
 
 using namespace platform;
 
+// The byte values from first up to 0xFF, in order.
+static QByteArray BytesFrom(int first) {
+    QByteArray bytes;
+    for (int b = first; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The columns of a conversion table: a text, and its bytes in code page 850.
+static void AddConversionColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// One row of such a table.
+static void AddConversion(const char* name, const QString& text, const QByteArray& bytes) {
+    QTest::newRow(name) << text << bytes;
+}
+
 class TestCodePage850 : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +45,7 @@
 
 // The table is one to one: 256 bytes, 256 different characters.
 void TestCodePage850::everyByteComesBack() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = BytesFrom(0);
     const QString text = FromCp850(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToCp850(text), all);
@@ -40,40 +57,36 @@
 // every byte above ASCII.
 void TestCodePage850::agreesWithTheSystemConverter() {
     // Naming the byte order keeps iconv from writing a byte order mark first, so the four bytes it
-    // gives fill out exactly on a little-endian machine.
+    // gives for each character fill one element of out exactly on a little-endian machine.
     iconv_t cd = iconv_open("UTF-32LE", "CP850");
     if (cd == iconv_t(-1))
         QSKIP("the C library has no CP850 converter");
-    for (int b = 0x80; b < 0x100; ++b) {
-        // iconv moves the pointers and lowers the counts it is given, so they are set anew for
-        // each byte.
-        char in = char(b);
-        char32_t out = 0;
-        char* inp = &in;
-        size_t inLeft = 1;
-        char* outp = reinterpret_cast<char*>(&out);
-        size_t outLeft = sizeof out;
-        QVERIFY(iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1));
-        QVERIFY2(Cp850ToUnicode(uint8_t(b)) == out, qPrintable(QString::number(b, 16)));
-    }
+    QByteArray in = BytesFrom(0x80);
+    char32_t out[0x80] = {};
+    char* inp = in.data();
+    size_t inLeft = size_t(in.size());
+    char* outp = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    const size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Closed before the checks, since a failing check leaves the function.
     iconv_close(cd);
+    QVERIFY(converted != size_t(-1));
+    for (int b = 0x80; b < 0x100; ++b)
+        QVERIFY2(Cp850ToUnicode(uint8_t(b)) == out[b - 0x80], qPrintable(QString::number(b, 16)));
 }
 
 void TestCodePage850::frenchText_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    AddConversionColumns();
     // A \x escape takes in every hex digit that follows it. The letters after these are not hex
     // digits; a letter from a to f there would need the literal split in two.
-    QTest::newRow("Élève") << QString("Élève") << QByteArray("\x90l\x8Ave");
-    QTest::newRow("François") << QString("François") << QByteArray("Fran\x87ois");
-    QTest::newRow("Noël") << QString("Noël") << QByteArray("No\x89l");
-    QTest::newRow("lowercase accents")
-        << QString("àâçéèêëîïôùûüÿ")
-        << QByteArray("\x85\x83\x87\x82\x8A\x88\x89\x8C\x8B\x93\x97\x96\x81\x98");
-    QTest::newRow("uppercase accents")
-        << QString("ÀÂÇÉÈÊËÎÏÔÙÛÜ")
-        << QByteArray("\xB7\xB6\x80\x90\xD4\xD2\xD3\xD7\xD8\xE2\xEB\xEA\x9A");
-    QTest::newRow("ascii") << QString("CM2 b") << QByteArray("CM2 b");
+    AddConversion("Élève", "Élève", "\x90l\x8Ave");
+    AddConversion("François", "François", "Fran\x87ois");
+    AddConversion("Noël", "Noël", "No\x89l");
+    AddConversion("lowercase accents", "àâçéèêëîïôùûüÿ",
+                  "\x85\x83\x87\x82\x8A\x88\x89\x8C\x8B\x93\x97\x96\x81\x98");
+    AddConversion("uppercase accents", "ÀÂÇÉÈÊËÎÏÔÙÛÜ",
+                  "\xB7\xB6\x80\x90\xD4\xD2\xD3\xD7\xD8\xE2\xEB\xEA\x9A");
+    AddConversion("ascii", "CM2 b", "CM2 b");
 }
 
 void TestCodePage850::frenchText() {
@@ -84,13 +97,12 @@
 }
 
 void TestCodePage850::unmappableCharacters_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("œ") << QString("cœur") << QByteArray("c?ur");
-    QTest::newRow("Ÿ and €") << QString("Ÿ€") << QByteArray("??");
-    QTest::newRow("typographic apostrophe") << QString("l’été") << QByteArray("l?\x82t\x82");
+    AddConversionColumns();
+    AddConversion("œ", "cœur", "c?ur");
+    AddConversion("Ÿ and €", "Ÿ€", "??");
+    AddConversion("typographic apostrophe", "l’été", "l?\x82t\x82");
     // One character outside the basic plane is one byte, not two.
-    QTest::newRow("surrogate pair") << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b");
+    AddConversion("surrogate pair", QString::fromUcs4(U"a\U0001F600b"), "a?b");
 }
 
 void TestCodePage850::unmappableCharacters() {
